The tests check position texts mostly with a decimal point. The comma separator is checked only for single axis values, never for a whole X/Y/Z/A text. A mistake in the separator, the precision or the unit could therefore go unnoticed in a whole position.

Please cover whole position texts in millimetres and inches, with point and comma, and in display and full precision, both with and without the A part. Also pin down that a tiny non-zero A is still shown, that a new TKVX shows inches, and that single axis values keep their precision and sign. The existing checks must stay.

A position text depends on three independent settings: the display unit held in the TKVX object, the AxisText value passed by the caller, and the default locale. The present checks of FormatXyz and FormatXyza install LocaleGuard::point() once at the top of the test and keep it to the end. The comma locale appears only in the FormatAxis test, where one number is formatted at a time. No check therefore says what a complete position looks like to an operator whose decimal separator is a comma.

This gap matters because the whole text is built separately from the single number. The header describes FormatXyz as "X=" x " Y=" y " Z=" z, and FormatXyza as that text followed by " A=" and the angle unless A is exactly 0. Each part probably goes through FormatAxis, but no check pins that down. If one part were later written with a plain number conversion, it would show a point beside three commas, and the present checks would still pass.

The two units are also covered unevenly. In millimetres the present test checks two display texts of FormatXyza. In inches it checks one display text of FormatXyza and one full text of FormatXyz. The full text of FormatXyza, with its A part in eight decimals, has no check in either unit. That text is the one kept for later, so losing digits or dividing by UnitConversion there would do more harm than a wrong readout.

I want to cover the combinations with a table. Two units, two separators and two precisions give eight rows, and each row holds the expected X, Y and Z text plus the expected A suffix. The loop compares FormatXyz with the first string and FormatXyza with both strings joined. This states the relation between the two functions directly: the longer text is the shorter one with the A part appended. Eight separate tests would repeat the same setup and hide that relation.

The position {25.4, 50.8, -12.7, 45} suits every row. It gives whole or half inches, it has a negative axis, and its angle would visibly change if it were divided by 25.4. With the comma locale in inches, the display text must be "X=1,000 Y=2,000 Z=-0,500 A=45,000". Today nothing in the test compares this text with anything. With the new row, a point in any of the four numbers or a converted angle makes the comparison fail.

The full rows of the table show the other half of the unit rule. For the same position, both units expect "X=25.40000000 Y=50.80000000 Z=-12.70000000" with a point, and the same digits with a comma. The millimetre and inch rows are deliberately identical, because AxisText::Full is documented as millimetres as held. If the conversion slipped into the full text, the inch rows would fail while the millimetre rows still passed, which points straight at the cause.

The condition on A needs its own check. The present values of A are 0, 90 and 45, so they cannot tell an exact comparison with 0 from a comparison with a tolerance. The program has a SameAxesTolerance of 0.0001, and somebody could reasonably think of using it here. I choose an A of 0.00004, which lies below that tolerance but is not 0. The display text must then end in " A=0.000" and the full text in " A=0.00004000".

The display ending " A=0.000" looks odd, but it follows from the documented rule that only an A of exactly 0 is left out. The same test also checks an A of exactly 0 with AxisText::Full, where the text must stop after Z. A small negative angle such as -0.5 must be shown as well, which rules out a condition that accepts only positive values. I leave negative zero out, because the header does not speak of its sign and I do not want to fix a meaning for it here.

The starting state deserves a short check too. The header initialises UnitSize to UsInches and UnitConversion to 25.4, so a new object must show an X of 25.4 as 1.000. Every present check of a display position sets the unit first, so a changed default would not be noticed. After switching the same object to millimetres, the same position must read 25.400, which also shows that the text follows the current unit of the object.

UnitSize and UnitConversion are two separate fields that have to agree. The present test assigns both by hand at each switch, and the new tests would repeat that pair several times more. I prefer one small helper in the anonymous namespace that takes the object and the unit and sets both fields. For EuMillimeter it stores 1.0 and for UsInches 25.4, exactly the values assigned today, so the existing expectations keep their meaning. A setter on TKVX itself would be a change to the program, and the tests do not need one.

For FormatAxis I add a value whose digits go beyond the third decimal. The present inputs 1.5, -0.25 and 12345.5 end in zeros in both precisions, so they show the number of decimals but not that Full keeps real digits. With 1.23412345, Display must give "1.234" and Full "1.23412345". I pick these digits so that the display text is the same whether the rest is rounded or cut off, because the header promises three decimals and does not name a rounding rule. In the comma part, -0.25 gives "-0,250" and "-0,25000000", so the sign is checked beside the other separator as well.

Each table row installs its own LocaleGuard inside the loop, so the previous default locale returns before the next row and after the test. SCOPED_TRACE names the row, because a failing text alone would not always reveal the unit, above all in the full rows. QLocale already comes in through LocaleGuard.h, and TAxes and TUnitSize come in through KVX.h, so no further include is needed. The overload of FormatAxis that takes an axis number stays out, since its numbering still has to be checked before a test can fix it.

@@ -9,6 +9,12 @@
 #include <numbers>
 
 namespace {
+
+// Lengths are divided by UnitConversion to be shown, so the factor always goes with the unit.
+void setUnit(TKVX &kvx, TUnitSize unit) {
+    kvx.UnitSize = unit;
+    kvx.UnitConversion = unit == UsInches ? 25.4 : 1.0;
+}
 
 TEST(ParserTest, getEndPointFindsTheFirstWord) {
     const struct {
@@ -84,28 +90,94 @@
         EXPECT_EQ(TKVX::FormatAxis(-0.25, AxisText::Display), QStringLiteral("-0.250"));
         // No thousands separator, no padding.
         EXPECT_EQ(TKVX::FormatAxis(12345.5, AxisText::Display), QStringLiteral("12345.500"));
+        // The full text keeps the digits that the display text drops.
+        EXPECT_EQ(TKVX::FormatAxis(1.23412345, AxisText::Display), QStringLiteral("1.234"));
+        EXPECT_EQ(TKVX::FormatAxis(1.23412345, AxisText::Full), QStringLiteral("1.23412345"));
     }
     LocaleGuard locale(LocaleGuard::comma());
     EXPECT_EQ(TKVX::FormatAxis(1.5, AxisText::Display), QStringLiteral("1,500"));
     EXPECT_EQ(TKVX::FormatAxis(12345.5, AxisText::Full), QStringLiteral("12345,50000000"));
+    EXPECT_EQ(TKVX::FormatAxis(-0.25, AxisText::Display), QStringLiteral("-0,250"));
+    EXPECT_EQ(TKVX::FormatAxis(-0.25, AxisText::Full), QStringLiteral("-0,25000000"));
 }
 
 TEST(KVXTest, FormatXyzaShowsADisplayUnitAndAOnlyWhenSet) {
     LocaleGuard locale(LocaleGuard::point());
     TKVX kvx;
-    kvx.UnitSize = EuMillimeter;
-    kvx.UnitConversion = 1.0;
+    setUnit(kvx, EuMillimeter);
     EXPECT_EQ(kvx.FormatXyza({1, 2, 3, 0}, AxisText::Display), QStringLiteral("X=1.000 Y=2.000 Z=3.000"));
     EXPECT_EQ(kvx.FormatXyza({1, 2, 3, 90}, AxisText::Display),
               QStringLiteral("X=1.000 Y=2.000 Z=3.000 A=90.000"));
 
     // In inches the lengths are divided for display; A stays in degrees; the full text is unconverted.
-    kvx.UnitSize = UsInches;
-    kvx.UnitConversion = 25.4;
+    setUnit(kvx, UsInches);
     EXPECT_EQ(kvx.FormatXyza({25.4, 50.8, -12.7, 45}, AxisText::Display),
               QStringLiteral("X=1.000 Y=2.000 Z=-0.500 A=45.000"));
     EXPECT_EQ(kvx.FormatXyz({25.4, 0, 0, 0}, AxisText::Full),
               QStringLiteral("X=25.40000000 Y=0.00000000 Z=0.00000000"));
+}
+
+TEST(KVXTest, PositionTextsFollowUnitSeparatorAndPrecision) {
+    const TAxes axes{25.4, 50.8, -12.7, 45};
+    const struct {
+        const char *name;
+        TUnitSize unit;
+        QLocale locale;
+        AxisText text;
+        const char *xyz;
+        const char *a;
+    } cases[] = {
+        {"mm, point, display", EuMillimeter, LocaleGuard::point(), AxisText::Display,
+         "X=25.400 Y=50.800 Z=-12.700", " A=45.000"},
+        {"mm, comma, display", EuMillimeter, LocaleGuard::comma(), AxisText::Display,
+         "X=25,400 Y=50,800 Z=-12,700", " A=45,000"},
+        {"inches, point, display", UsInches, LocaleGuard::point(), AxisText::Display,
+         "X=1.000 Y=2.000 Z=-0.500", " A=45.000"},
+        {"inches, comma, display", UsInches, LocaleGuard::comma(), AxisText::Display,
+         "X=1,000 Y=2,000 Z=-0,500", " A=45,000"},
+        // The full text is the same in both units.
+        {"mm, point, full", EuMillimeter, LocaleGuard::point(), AxisText::Full,
+         "X=25.40000000 Y=50.80000000 Z=-12.70000000", " A=45.00000000"},
+        {"mm, comma, full", EuMillimeter, LocaleGuard::comma(), AxisText::Full,
+         "X=25,40000000 Y=50,80000000 Z=-12,70000000", " A=45,00000000"},
+        {"inches, point, full", UsInches, LocaleGuard::point(), AxisText::Full,
+         "X=25.40000000 Y=50.80000000 Z=-12.70000000", " A=45.00000000"},
+        {"inches, comma, full", UsInches, LocaleGuard::comma(), AxisText::Full,
+         "X=25,40000000 Y=50,80000000 Z=-12,70000000", " A=45,00000000"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        LocaleGuard locale(c.locale);
+        TKVX kvx;
+        setUnit(kvx, c.unit);
+        const QString xyz = QString::fromLatin1(c.xyz);
+        const QString xyza = xyz + QString::fromLatin1(c.a);
+        EXPECT_EQ(kvx.FormatXyz(axes, c.text), xyz);
+        EXPECT_EQ(kvx.FormatXyza(axes, c.text), xyza);
+    }
+}
+
+TEST(KVXTest, FormatXyzaLeavesOutOnlyAnAOfExactlyZero) {
+    LocaleGuard locale(LocaleGuard::point());
+    TKVX kvx;
+    setUnit(kvx, EuMillimeter);
+    EXPECT_EQ(kvx.FormatXyza({1, 2, 3, 0}, AxisText::Full),
+              QStringLiteral("X=1.00000000 Y=2.00000000 Z=3.00000000"));
+    // Too small for three decimals, yet not 0.
+    EXPECT_EQ(kvx.FormatXyza({1, 2, 3, 0.00004}, AxisText::Display),
+              QStringLiteral("X=1.000 Y=2.000 Z=3.000 A=0.000"));
+    EXPECT_EQ(kvx.FormatXyza({1, 2, 3, 0.00004}, AxisText::Full),
+              QStringLiteral("X=1.00000000 Y=2.00000000 Z=3.00000000 A=0.00004000"));
+    EXPECT_EQ(kvx.FormatXyza({1, 2, 3, -0.5}, AxisText::Display),
+              QStringLiteral("X=1.000 Y=2.000 Z=3.000 A=-0.500"));
+}
+
+TEST(KVXTest, ShowsInchesUntilTheUnitIsSwitched) {
+    LocaleGuard locale(LocaleGuard::point());
+    TKVX kvx;
+    EXPECT_EQ(kvx.FormatXyz({25.4, 0, 0, 0}, AxisText::Display), QStringLiteral("X=1.000 Y=0.000 Z=0.000"));
+    setUnit(kvx, EuMillimeter);
+    EXPECT_EQ(kvx.FormatXyz({25.4, 0, 0, 0}, AxisText::Display), QStringLiteral("X=25.400 Y=0.000 Z=0.000"));
 }
 
 TEST(KVXTest, GlobalInstanceIsCreatedOnceAndFreed) {
